The full-disk tests leave parts of the volume writer's failure contract unchecked. They do not check that the writer reports its failure and how far the file got, that a length field stored ahead of a failed write is put back, or that appended but uncopied bytes are cut at the right byte. The backup run is not tried with the disk filling up inside a section length or exactly where a chunk or the next record begins, and its list of stored files goes unchecked. Please cover these, so that a wrong boundary cannot pass unnoticed.

The writer test today puts 300 letters into a `VolumeWriter`, limits the file to 100 bytes, expects `Flush` to throw `EWriteError`, and then compares the file with the first 100 bytes. That pins what lands on disk, but not what the writer says about it. `archive/format.h` promises more: `Failure()` is null and `FailedAt()` is -1 before any failure, and afterwards they give the failure and the position up to which the file holds the volume's bytes. The bytes of a failed write are also dropped, so `Pending()` has to be 0.

That position matters because the writer is buffered. A buffered write can fail well after the items it carries were appended, so a run that reports the failure in the right step probably relies on `FailedAt()` to find out which item hit the full disk. If the position were off by a few bytes, the present writer test would still pass, because it looks only at the exception and the file.

Two other promises of the header have no direct check in this writer test. `PatchAhead` stores a field in the buffer before the write that carries it, and if that write fails, the part of the field already in the file is put back. `AppendLent` keeps a pointer to bytes without copying them, and the next `Flush` writes them behind the buffered ones. Both are easy to get wrong exactly when a write is cut short, which is what this test file simulates.

I put the shared sequence into one helper, `FlushToAFullDisk`. It checks the state before the failure, flushes under the limit, checks the reported failure, position and pending bytes, and then flushes and closes again with the limit gone. The existing test calls it with 100 and so keeps its throw and its two no-throw checks. Repeating that block in three tests would work too, but then a check added to one could be forgotten in the others. The letter pattern becomes `Letters` for the same reason.

For the field stored ahead, I write 300 letters and call `PatchAhead(-1, 100)`, so the field covers bytes 100 to 103. The value -1 gives four 0xFF bytes, which cannot be confused with a letter. With the disk full at 50, no byte of the field reaches the file. At 102 two of its bytes do, and at 200 all four do. In each case the file has to equal the original letters up to the limit, since the write as a whole failed. At 102, a writer that forgets to undo leaves 0xFF at offsets 100 and 101, and the comparison fails.

For the uncopied bytes, 100 letters are buffered and the remaining 200 are lent. The limits 60, 100 and 130 stop the write in the buffered part, exactly at the seam, and in the lent part. The seam is the interesting one, because a two-part write that miscounts which part it is in is most likely to slip there. `FailedAt()` has to equal the limit in each case, so the helper checks the position, and the test itself the content.

The run test has a table of places where the disk fills up. Its first row stops 2 bytes into the section, which is inside the magic, and it uses a file without data. I add a row that stops at 6, two bytes into the section length, with a first file of 1000 bytes. The noise is stored uncompressed, so the block takes 1001 bytes and the section length is 1005, whose low bytes are 0xED and 0x03. In the failed archive those two bytes must be the placeholder's zeros. With an empty file the length would be 0 either way, and the row would prove nothing.

The other two new rows sit on exact boundaries. For the 40000-byte file, the first chunk ends at 8 + (4 + 32774) = 32786 from the start of the section. The present row for the second chunk stops 100 bytes further on. With the limit at 32786 itself, the first chunk is whole and the next write gets nothing in, so the message is still "Cannot read file" with one chunk reported. A comparison that is off by one would lose that progress call.

Similarly, the section ends at 32786 + (4 + 7228) = 40018. The present row for the next file's name stops 6 bytes behind that. With the limit at 40018, the first file is stored whole and not a byte of the next record fits. The expectation is therefore "Stream write error", two chunks reported, and the first file's archive attribute cleared. The comment on `secondBegun` has to say that the run came to the next record, because here none of that record reaches the file.

I also compare `StoredFiles()` after the failure. `archive/backup.h` describes it as the files whose bytes all reached the archive, and as the list a caller uses to clear attributes itself when it publishes an archive later. So it has to agree with the attribute checks already in the loop: it holds the first file when the run came to the next record, and is empty otherwise. The successful reference run just before stores both files, so a list left over from it would show up too.

I considered stopping the disk in the end marker or inside the second file's own section. Those offsets depend on the length of the second path, and a cut in the second section needs a second placeholder correction in the expected bytes. That would change the shape of the table for cases of a different kind, so I leave them out here. The offsets in the new rows count from the start of the first section and stay constants like the present ones.

The noise seed and the file names depend on the row number, so the rows behind an inserted one get different bytes than before. That is harmless, because the noise generator is meant to give incompressible data for any seed, and the block lengths in the table rely only on that. The expectations follow from the headers' contracts and from the neighbouring rows, and the whole suite still has to be run with every thread count the fixture is instantiated with, since the number of threads probably decides how chunks reach the writer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive/format.h"
 #include "backup_run_fixture.h"
@@ -22,6 +23,29 @@
 using backup_test::ProgressCall;
 using backup_test::ScratchDir;
 
+// `n` letters in turn, so that a byte out of its place shows.
+std::string Letters(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Flushes `v`, which has not failed yet, to a disk that is full `fullAt`
+// bytes into the file; then flushes again and closes with room on the disk.
+void FlushToAFullDisk(archive::VolumeWriter& v, int64_t fullAt) {
+    EXPECT_TRUE(v.Failure() == nullptr);
+    EXPECT_EQ(v.FailedAt(), -1);
+    {
+        backup_test::FileSizeLimit full(static_cast<rlim_t>(fullAt));
+        EXPECT_THROW(v.Flush(), platform::EWriteError);
+    }
+    EXPECT_TRUE(v.Failure() != nullptr);
+    EXPECT_EQ(v.FailedAt(), fullAt);
+    EXPECT_EQ(v.Pending(), 0u);
+    EXPECT_NO_THROW(v.Flush());
+    EXPECT_NO_THROW(v.Close());
+}
+
 TEST(FormatVolumeWriter, BytesOfAFailedWriteAreNeverWrittenAgain) {
     // The disk fills up 100 bytes into the volume. What the file holds after
     // the failure is what unbuffered writes leave, also when the writer is
@@ -29,38 +53,72 @@
     // disk has room by then.
     ScratchDir dir;
     const std::string path = dir / "full.bin";
-    std::string bytes(300, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = Letters(300);
     archive::VolumeWriter v;
     v.Open(platform::File::Create(path));
     v.Write(bytes.data(), bytes.size());
-    {
-        backup_test::FileSizeLimit full(100);
-        EXPECT_THROW(v.Flush(), platform::EWriteError);
+    FlushToAFullDisk(v, 100);
+    EXPECT_TRUE(FileBytes(path) == bytes.substr(0, 100));
+}
+
+TEST(FormatVolumeWriter, AFullDiskPutsBackAFieldPatchedAhead) {
+    // The field is the 4 bytes at 100: none, two or all of them reach the
+    // file before the disk is full.
+    ScratchDir dir;
+    const std::string bytes = Letters(300);
+    for (const int64_t fullAt : {50, 102, 200}) {
+        SCOPED_TRACE(fullAt);
+        const std::string path = dir / ("ahead" + std::to_string(fullAt) + ".bin");
+        archive::VolumeWriter v;
+        v.Open(platform::File::Create(path));
+        v.Write(bytes.data(), bytes.size());
+        EXPECT_TRUE(v.PatchAhead(-1, 100));
+        FlushToAFullDisk(v, fullAt);
+        EXPECT_TRUE(FileBytes(path) == bytes.substr(0, static_cast<size_t>(fullAt)));
     }
-    EXPECT_NO_THROW(v.Flush());
-    EXPECT_NO_THROW(v.Close());
-    EXPECT_TRUE(FileBytes(path) == bytes.substr(0, 100));
+}
+
+TEST(FormatVolumeWriter, AFullDiskCutsLentBytesWhereItIsFull) {
+    // 100 buffered bytes and 200 lent ones: the disk is full in the first
+    // part, between the two and in the second.
+    ScratchDir dir;
+    const std::string bytes = Letters(300);
+    for (const int64_t fullAt : {60, 100, 130}) {
+        SCOPED_TRACE(fullAt);
+        const std::string path = dir / ("lent" + std::to_string(fullAt) + ".bin");
+        archive::VolumeWriter v;
+        v.Open(platform::File::Create(path));
+        v.Write(bytes.data(), 100);
+        v.AppendLent(reinterpret_cast<const uint8_t*>(bytes.data()) + 100, 200);
+        FlushToAFullDisk(v, fullAt);
+        EXPECT_TRUE(FileBytes(path) == bytes.substr(0, static_cast<size_t>(fullAt)));
+    }
 }
 
 TEST_P(BackupRunTest, AFullDiskEndsTheRunAsUnbufferedWritesWould) {
     // The disk fills up at a given byte of the volume. The message, the
-    // progress reported, the attributes cleared and the bytes left are those
-    // of a run that writes every item straight to the file: the write that
-    // reaches the full disk fails in the step that makes it.
+    // progress reported, the files given as stored, the attributes cleared
+    // and the bytes left are those of a run that writes every item straight
+    // to the file: the write that reaches the full disk fails in the step
+    // that makes it.
     struct Case {
         const char* what;
         size_t firstSize;   // the file being stored when the disk fills up
         int64_t fullAfter;  // bytes from the start of its section
         const char* message;
         size_t chunksReported;  // progress calls with a file name
-        bool secondBegun;       // the next file's record was begun
+        bool secondBegun;       // the run came to the next file's record
     };
     const Case cases[] = {
         {"in the magic of a file without data", 0, 2, "Cannot read file", 0, false},
+        {"in the section length of a file", 1000, 4 + 2, "Cannot read file", 0, false},
         {"in the only chunk of a file", 1000, 8 + 100, "Cannot read file", 0, false},
+        {"where the second chunk of a file begins", 40000, 8 + (4 + 32774), "Cannot read file", 1,
+         false},
         {"in the second chunk of a file", 40000, 8 + (4 + 32774) + 100, "Cannot read file", 1,
          false},
+        {"where the record of the next file begins", 40000, 8 + (4 + 32774) + (4 + 7228),
+         "Stream write error", 2, true},
         {"in the name of the next file", 40000, 8 + (4 + 32774) + (4 + 7228) + 6,
          "Stream write error", 2, true},
     };
@@ -96,6 +154,10 @@
         // fills up in the next file's record, never the one cut short.
         EXPECT_EQ(HasArchiveAttribute(first), !c.secondBegun) << c.what;
         EXPECT_TRUE(HasArchiveAttribute(second)) << c.what;
+        // The list agrees with the marks, and holds nothing of the run before.
+        const std::vector<std::string> stored =
+            c.secondBegun ? std::vector<std::string>{first} : std::vector<std::string>{};
+        EXPECT_EQ(backup_.StoredFiles(), stored) << c.what;
         // The reference's bytes up to the full disk; a section cut short by
         // it still carries the placeholder 0 as its length.
         std::string expected = reference.substr(0, limit);
